The bitmap tests check many pixels by a single byte, often just alpha or red, so swapped or damaged colour channels would pass unnoticed. Where they do compare whole pixels, a failure reports only that a comparison result was not zero. Please make the fill, sub-image, background removal, smooth-only, resize, loader frame, 24-bit and gradient cases check complete RGBA values, and cover the neighbouring pixels whose values are already determined. A failure should say which pixel is wrong, what it holds and what was wanted. No existing check may be weakened.

The cases in question check pixels in two ways, and each has its own weakness. Some read one byte, such as `Px(edge, 3, 2)[3]` or `Px(b, 1, 0)[0]`, and compare it with a number. Others run `std::memcmp` over four or more bytes and expect 0. The first way sees too little of the pixel. The second way sees the whole pixel but says almost nothing when it fails.

The sub-image case shows the first weakness. The source pixel at (5, 3) is set to 1, 2, 3, 4, and the sub-image starting at (2, 1) must have it at (3, 2). The present line looks only at byte 3 and expects 4. If the copy swapped red and blue, the pixel would be 3, 2, 1, 4, and the check would still pass. With a whole-pixel check the same pixel fails, and the message reads "pixel (3, 2) is 3, 2, 1, 4; want 1, 2, 3, 4".

The one-pixel fill shows the second weakness. The colour 0x0000FF must give the bytes 0, 0, 255, 255. If it gave 255, 0, 0, 255 instead, the present check would fail, but googletest would print only some nonzero `memcmp` result beside the expected 0. The reader would have to open a debugger to learn that the channels are reversed, although the test held all four bytes at that moment.

Both weaknesses have the same remedy: a check that takes a bitmap, a position and four channel values, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. I call it `PixelIs` and put it in the anonymous namespace next to the existing pixel helper. The channel parameters are `int`, so that the messages print numbers and calls can pass expressions such as `2 * x` without casts.

I considered adding more single-byte expectations instead, one for each channel. That would mean four lines per pixel, and a failure would still report one channel at a time. A custom matcher would also work, but it would need the mocking library, which these tests have no other reason to pull in. A plain function returning `AssertionResult` needs nothing beyond what googletest already provides.

`PixelIs` has to be safe when the bitmap is not what the test expects. If `GetPixels()` returns null, or the position lies outside the width and height, it returns a failure that names the position and the size, and it does not read memory. This matters because several cases go on to read pixels from a bitmap whose construction or resizing is the very thing under test. A wrong size then becomes a readable failure instead of a stray read.

Two of the cases compare one bitmap with another, so I add a second helper, `SamePixels`. It compares the width and height first, then goes through the pixels in row order and returns the first failing result from `PixelIs`. For the copy constructor this replaces a `memcmp` over the byte size of `edge`. It covers the same bytes, because the pixels are four bytes each with no padding, and it adds the size comparison that `memcmp` could not make.

In the sub-image case I also check the other eleven pixels of the 4 x 3 result. They all come from the fill 0x102030, so each must be 0x10, 0x20, 0x30, 255. Together with the marked pixel at (3, 2), this shows that the copy neither shifts the rectangle nor disturbs the pixels around the mark.

For background removal, the red pixel at (1, 1) is now checked as 200, 10, 10, 255 and not only for its alpha. The pixels at (0, 1) and (1, 0) keep their present expectation of 200, 10, 10, 0. The present code checks only (3, 0) for an untouched key colour, but the whole right column is two columns away from the red pixel, so the same rule applies to all three rows. I leave the pixels at x = 2 alone, because the present checks do not settle which neighbour directions the colour fix looks at.

The smooth-only case has a comment saying that smoothing alone changes nothing, yet it reads just two alpha bytes. Comparing the result with `src` through `SamePixels` makes the test state what the comment says. Every source pixel has alpha 255, so the constructor that forces alpha to 255 does not introduce a difference. The case that follows is about a drop in alpha, and I leave it as it is, since its subject really is one channel.

The resize case starts from a 4 x 4 bitmap whose red byte is the column and whose green byte is the row. The present checks expect red 2 at (1, 0), green 2 at (0, 1) and red 2 at (1, 1). That is what sampling columns and rows 0 and 2 gives, so the full expectation for a result pixel is `2 * x`, `2 * y`, 0, 255. Pixel (1, 1), for example, must be 2, 2, 0, 255, whereas today its green, blue and alpha bytes could hold anything. I also assert the new width and height first, because a byte size of 16 would equally fit a 4 x 1 bitmap.

The loader frame holds two pixels, 1, 2, 3, 40 and 5, 6, 7, 80. The alpha-keeping constructor must return both unchanged, and the other must return the same colours with alpha 255. For the 24-bit source, three bytes are written at offset 3 of row 1, which is pixel (1, 1). `TBitmap` documents that its block is allocated zeroed, so the other three pixels must be black with alpha 255. Checking them would expose a reader that assumes the wrong row pitch or writes outside its pixel.

The gradient runs from black to red over four columns, and the present checks give red 0 at column 0, 128 at column 2 and 191 at column 3. The same formula, 255 * x / 4 rounded, gives 63.75 and therefore 64 at column 1. Green and blue are 0 at both ends, so they must be 0 everywhere, and a horizontal gradient must repeat in both rows. A short table of red values and a loop over all eight pixels express this more clearly than four separate byte checks.

These expectations rest on the present checks, their comments and the header descriptions, so they should hold for the program as it stands. The suite still has to be run to confirm that. No production code needs to change, and `<cstring>` has to stay, since the block-damaging code copies its header fields with `std::memcpy`. Every byte that is checked today is still checked against the same value.

@@ -13,6 +13,37 @@
 void Set(CBitmap32& b, int x, int y, uint8_t r, uint8_t g, uint8_t bl, uint8_t a) {
     uint8_t* p = b.GetPixels() + (y * b.GetWidth() + x) * 4;
     p[0] = r, p[1] = g, p[2] = bl, p[3] = a;
+}
+
+// Checks all four bytes of a pixel; a failure names the place, the bytes found
+// and the bytes wanted.
+testing::AssertionResult PixelIs(const CBitmap32& b, int x, int y, int r, int g, int bl, int a) {
+    if (!b.GetPixels() || x < 0 || y < 0 || x >= b.GetWidth() || y >= b.GetHeight()) {
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a bitmap of " << b.GetWidth()
+                                           << " x " << b.GetHeight();
+    }
+    const uint8_t* p = Px(b, x, y);
+    if (p[0] == r && p[1] == g && p[2] == bl && p[3] == a) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p[0]) << ", " << int(p[1])
+                                       << ", " << int(p[2]) << ", " << int(p[3]) << "; want " << r << ", " << g
+                                       << ", " << bl << ", " << a;
+}
+
+// Checks that two bitmaps have the same size and pixels; a failure names the
+// first pixel that differs.
+testing::AssertionResult SamePixels(const CBitmap32& got, const CBitmap32& want) {
+    if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight()) {
+        return testing::AssertionFailure() << "size is " << got.GetWidth() << " x " << got.GetHeight() << "; want "
+                                           << want.GetWidth() << " x " << want.GetHeight();
+    }
+    for (int y = 0; y < want.GetHeight(); ++y) {
+        for (int x = 0; x < want.GetWidth(); ++x) {
+            const uint8_t* p = Px(want, x, y);
+            testing::AssertionResult same = PixelIs(got, x, y, p[0], p[1], p[2], p[3]);
+            if (!same) return same;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -22,21 +53,27 @@
     ASSERT_TRUE(one.IsValid());
     EXPECT_EQ(one.GetWidth(), 1);
     EXPECT_EQ(one.GetHeight(), 1);
-    const uint8_t want[4] = {0, 0, 255, 255};
-    EXPECT_EQ(0, std::memcmp(Px(one, 0, 0), want, 4));
+    EXPECT_TRUE(PixelIs(one, 0, 0, 0, 0, 255, 255));
 
     CBitmap32 src(6, 4, 0x102030u);
     Set(src, 5, 3, 1, 2, 3, 4);
     CBitmap32 edge(&src, 2, 1, 4, 3);  // ends exactly at the right and bottom edges
     ASSERT_TRUE(edge.IsValid());
-    EXPECT_EQ(Px(edge, 3, 2)[3], 4);
+    // The marked pixel lands in the bottom-right corner; the rest is the fill.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (x == 3 && y == 2) continue;
+            EXPECT_TRUE(PixelIs(edge, x, y, 0x10, 0x20, 0x30, 255));
+        }
+    }
+    EXPECT_TRUE(PixelIs(edge, 3, 2, 1, 2, 3, 4));
     CBitmap32 wider(&src, 2, 1, 5, 3);
     EXPECT_FALSE(wider.IsValid());
     CBitmap32 negative(&src, -1, 0, 2, 2);
     EXPECT_FALSE(negative.IsValid());
     CBitmap32 copy(edge);
     EXPECT_TRUE(copy.IsValid());
-    EXPECT_EQ(0, std::memcmp(copy.GetPixels(), edge.GetPixels(), size_t(edge.GetPixelArray().byteSize)));
+    EXPECT_TRUE(SamePixels(copy, edge));
 }
 
 TEST(Bitmap32, RemoveBackgroundFixesColoursAndSmooths) {
@@ -49,21 +86,18 @@
     };
     auto b = make();
     b->RemoveBackground();
-    EXPECT_EQ(Px(*b, 1, 1)[3], 255);
+    EXPECT_TRUE(PixelIs(*b, 1, 1, 200, 10, 10, 255));
     // The left neighbour takes the red pixel's colour, alpha 0.
-    const uint8_t red0[4] = {200, 10, 10, 0};
-    EXPECT_EQ(0, std::memcmp(Px(*b, 0, 1), red0, 4));
-    EXPECT_EQ(0, std::memcmp(Px(*b, 1, 0), red0, 4));  // below is opaque
-    // (3, 0) has no opaque neighbour: it keeps magenta, alpha 0.
-    const uint8_t key0[4] = {255, 0, 255, 0};
-    EXPECT_EQ(0, std::memcmp(Px(*b, 3, 0), key0, 4));
+    EXPECT_TRUE(PixelIs(*b, 0, 1, 200, 10, 10, 0));
+    EXPECT_TRUE(PixelIs(*b, 1, 0, 200, 10, 10, 0));  // below is opaque
+    // The right column has no opaque neighbour: it keeps magenta, alpha 0.
+    for (int y = 0; y < 3; ++y) EXPECT_TRUE(PixelIs(*b, 3, y, 255, 0, 255, 0));
 
     // Through a TBitmap with options: smooth alone changes nothing.
     auto src = make();
     std::unique_ptr<TBitmap> tb(src->CreateTBitmap());
     CBitmap32 smoothOnly(tb.get(), false, true);
-    EXPECT_EQ(Px(smoothOnly, 1, 1)[3], 255);
-    EXPECT_EQ(Px(smoothOnly, 0, 0)[3], 255);
+    EXPECT_TRUE(SamePixels(smoothOnly, *src));
 
     // An opaque pixel with two transparent neighbours drops 64 in alpha.
     CBitmap32 line(3, 2, 0x00FF00u);
@@ -84,9 +118,11 @@
         for (int x = 0; x < 4; ++x) Set(b, x, y, uint8_t(x), uint8_t(y), 0, 255);
     b.Resize(2, 2);
     EXPECT_EQ(b.GetPixelArray().byteSize, 16);
-    EXPECT_EQ(Px(b, 1, 0)[0], 2);
-    EXPECT_EQ(Px(b, 0, 1)[1], 2);
-    EXPECT_EQ(Px(b, 1, 1)[0], 2);
+    ASSERT_EQ(b.GetWidth(), 2);
+    ASSERT_EQ(b.GetHeight(), 2);
+    // Halving gives the values of columns and rows 0 and 2.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_TRUE(PixelIs(b, x, y, 2 * x, 2 * y, 0, 255));
 
     CBitmap32 clear(10, 5, 0);
     clear.SetAlpha(0);
@@ -125,10 +161,11 @@
     EXPECT_EQ(frame->GetPitch(), 8);
     // The frame constructor keeps alpha; the TBitmap constructor makes it 255.
     CBitmap32 keep(frame.get(), false, false, true);
-    EXPECT_EQ(0, std::memcmp(keep.GetPixels(), pixels, 8));
+    EXPECT_TRUE(PixelIs(keep, 0, 0, 1, 2, 3, 40));
+    EXPECT_TRUE(PixelIs(keep, 1, 0, 5, 6, 7, 80));
     CBitmap32 opaque(frame.get(), false, false, false);
-    EXPECT_EQ(Px(opaque, 1, 0)[3], 255);
-    EXPECT_EQ(Px(opaque, 1, 0)[2], 7);
+    EXPECT_TRUE(PixelIs(opaque, 0, 0, 1, 2, 3, 255));
+    EXPECT_TRUE(PixelIs(opaque, 1, 0, 5, 6, 7, 255));
 
     // A 24-bit TBitmap.
     TBitmap rgb;
@@ -142,8 +179,11 @@
     row[3] = 9, row[4] = 8, row[5] = 7;
     CBitmap32 fromRgb(&rgb, false, false);
     ASSERT_TRUE(fromRgb.IsValid());
-    const uint8_t want[4] = {9, 8, 7, 255};
-    EXPECT_EQ(0, std::memcmp(Px(fromRgb, 1, 1), want, 4));
+    // Only (1, 1) was written; the rest of the block is zeroed, so black.
+    EXPECT_TRUE(PixelIs(fromRgb, 0, 0, 0, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(fromRgb, 1, 0, 0, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(fromRgb, 0, 1, 0, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(fromRgb, 1, 1, 9, 8, 7, 255));
 
     // Another format yields an invalid bitmap, as does a null source.
     TBitmap mono;
@@ -173,8 +213,7 @@
 TEST(Bitmap32, GradientCorners) {
     CBitmap32 g(4, 2, 0x000000u, 0xFF0000u, 0);  // horizontal, black to red
     ASSERT_TRUE(g.IsValid());
-    EXPECT_EQ(Px(g, 0, 0)[0], 0);
-    EXPECT_EQ(Px(g, 2, 0)[0], 128);  // 255 * 0.5 rounded
-    EXPECT_EQ(Px(g, 3, 1)[0], 191);
-    EXPECT_EQ(Px(g, 3, 1)[3], 255);
-}
+    const int red[4] = {0, 64, 128, 191};  // 255 * x / 4 rounded
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(g, x, y, red[x], 0, 0, 255));
+}
